The reader tests promise that a caller can append bytes and try again, yet they hand each reader one fixed string and call it once. The line test does not look at what is left in the buffer, and the limits are not tried at their exact edge. Please cover blocks, lines and packets that arrive in pieces, including several in a row and a refusal partway through, check what a line leaves behind, and pin down the size limits to the byte. Debug connections deliver data in arbitrary chunks, so a mistake here would lose or swallow messages.

The comment at the top of the tests states the contract that matters most for these readers: they shorten their input on Complete and leave it whole otherwise, so that a caller can append bytes and try again. The tests then check that contract only indirectly. Each row holds one finished byte string, the reader is called on it once, and the outcome is compared. Appending and trying again is described but not carried out.

The line test is weaker than the other two. It compares the returned Result and the extracted line, but not what remains in `input`. The opening comment even limits the promise about the buffer to blocks and packets. The header declaring the readers says that each one takes a unit off the front of the buffer when it is complete, so the line reader deserves the same check.

A concrete input shows the gap. The row with `"hello\r\nTool: x"` expects Complete and the line `"hello\r\n"`. A reader that returned that line and then cleared the whole buffer would pass the present comparisons, and the start of the following header would be lost. With a `rest` column, the same row also demands that `"Tool: x"` is still in the buffer, so such a reader fails.

For the rows that are not Complete, the expected rest is the whole input. That includes the line of `MaxHeaderBytes + 1` bytes that ends in TooLarge. The header says that a refused unit is not taken, and the block and packet tests already expect the same on refusal. I also want a row with two lines in it, because a reader that searched for the last line feed instead of the first would return both at once.

The limits need rows at the boundary itself. The block row with a limit of 16 uses a string well beyond that size, so a comparison that is off by one would go unnoticed. The header describes TooLarge as a unit that exceeds its limit, which means that a unit of exactly the limit is accepted. The block `"A: b\r\n\r\n"` is 8 bytes long, so it must be Complete with a limit of 8 and TooLarge with a limit of 7.

There is a second question about limits: what they measure. A buffer may hold a short unit followed by many bytes of the next one. If a reader compared the size of the buffer with the limit, it would drop a connection whose only fault is that its data arrived quickly. I therefore put 40 extra bytes behind a unit that fits, for each reader, and expect Complete with those 40 bytes left over.

I do not want to add a `limit` column to the existing line test. One of its rows relies on calling `takeLine()` without a limit, and passing `MaxHeaderBytes` explicitly would stop checking the default. A separate line test with its own limits keeps that check. The packet test also calls its reader without a limit, so small packet limits get a separate test for the same reason.

For packets, the limit applies to the payload and not to the 8 bytes of magic and size, as the parameter name `maxPayload` says. A packet of 12 bytes with 4 bytes of payload is therefore valid with a limit of 4. A size of 5 is refused with that limit, whether the payload is already there or only the prefix has arrived. The second case matters because waiting for a payload that will be refused anyway only fills memory.

One more packet row belongs with these. The payload may itself contain `QMSG`, and only the size field decides where the packet ends. A payload of those four letters followed by a single `Q` must give `QMSG` as the payload and leave the `Q`. A reader that looked for the next magic to find the end of a packet would get this wrong.

To play the part of a connection, I need a small helper that appends a stream to a buffer piece by piece and calls the reader after each piece until it no longer returns Complete. It collects the units, the remaining bytes and the last result. All three readers take two byte arrays and an int limit, so one function pointer type serves them all. The inner loop is necessary, since one piece can complete several units, and a helper that took only one unit per piece would leave finished messages waiting.

Piece sizes of 1, 3 and 7 bytes and one piece larger than the stream are enough. Single bytes visit every possible cut, including one between the two halves of a CR LF and one inside the packet magic. The sizes 3 and 7 put the end of one unit and the start of the next into the same piece at varying positions. The large piece checks that draining a full buffer gives the same units. The expected values are identical for every size, because chunking must not influence the outcome.

Each stream ends with a unit that has only begun, so the final result has to be Incomplete and the fragment has to remain untouched. The packet stream also contains an empty payload. That is a good case for the loop, because the reader must still consume the 8 prefix bytes and report Complete, although the unit it hands over is empty.

Refusal needs the same treatment. Take `"ok\n"` followed by 200 bytes of `x`, a limit of 16 and pieces of 7 bytes. The first piece gives the line `"ok\n"` and leaves 4 bytes, the second brings the buffer to 11, and the third brings it to 18, where the reader must answer TooLarge. The present line rows show only a long buffer that is refused at once. The new check wants the good line to be kept and the buffer to hold no more than the limit plus one piece, which is 23 bytes here. I leave the exact moment of refusal for an unfinished line open, because the header does not settle whether a buffer of exactly 16 bytes without a line feed already counts as too large.

For a packet the bound is tighter: the size is known after 8 bytes, so at most 7 bytes plus one piece may have accumulated. The readers themselves stay as they are, and the existing comparisons all remain. What changes besides the new cases is the opening comment, which should now speak of all the readers and say where appending and retrying is exercised. All the new expectations follow from the readers' declared contract, so I expect them to hold as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds fixed byte strings to the message readers and header parsers, then compares the returned
- * result, the extracted piece and, for blocks and packets, what stays in the buffer. Qt Test runs
- * a "_data" function first and then calls its partner once for each row it added. The block and
- * packet readers shorten their input in place on Complete and must leave it whole on any other
- * result, so that a caller can append bytes and try again. Every run builds its own buffers and
- * headers, so rows share no state and their order does not matter.
+ * result, the extracted piece and, for the readers, what stays in the buffer. Qt Test runs a
+ * "_data" function first and then calls its partner once for each row it added. The readers
+ * shorten their input in place on Complete and must leave it whole on any other result, so that a
+ * caller can append bytes and try again; the "InPieces" tests do just that. Every run builds its
+ * own buffers and headers, so rows share no state and their order does not matter.
  */
 #include "engine/debugger/HttpRequestHeader.h"
 #include "engine/debugger/MessageReader.h"
@@ -24,6 +24,38 @@
     // against the column's own. T must therefore be exactly the type given to addColumn():
     // "contentLength" has to be read as qint64, not as int.
     return *static_cast<T *>(QTest::qData(column, qMetaTypeId<T>()));
+}
+
+// The signature that takeLine(), takeHeaderBlock() and takePacket() have in common.
+using Reader = Result (*)(QByteArray &, QByteArray &, int);
+
+// What a reader made of a stream: the units it took, the bytes it left and its last answer.
+struct Received
+{
+    QList<QByteArray> units;
+    QByteArray rest;
+    Result last = Result::Incomplete;
+};
+
+// Plays the part of a connection: appends the stream to a buffer, pieceSize bytes at a time, and
+// takes units after each piece until the reader wants more bytes. A refusal ends the stream, as it
+// would end the connection.
+static Received receive(Reader take, int limit, const QByteArray &stream, int pieceSize)
+{
+    Received received;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        received.rest += stream.mid(pos, pieceSize);
+        // One piece may complete several units, so a single call is not enough.
+        do {
+            QByteArray unit;
+            received.last = take(received.rest, unit, limit);
+            if (received.last == Result::Complete)
+                received.units.append(unit);
+        } while (received.last == Result::Complete);
+        if (received.last != Result::Incomplete)
+            break;
+    }
+    return received;
 }
 
 // The pure readers of the debug servers: header blocks, request headers and
@@ -37,12 +69,20 @@
     void takeHeaderBlock();
     void takeLine_data();
     void takeLine();
+    void lineLimit_data();
+    void lineLimit();
     void requestHeader_data();
     void requestHeader();
     void headerFieldsKeepTheirOrderAndIgnoreCase();
     void takePacket_data();
     void takePacket();
+    void packetLimit_data();
+    void packetLimit();
     void packetRoundTrip();
+    void unitsInPieces_data();
+    void unitsInPieces();
+    void refusalInPieces_data();
+    void refusalInPieces();
 };
 
 void tst_MessageReader::takeHeaderBlock_data()
@@ -74,6 +114,15 @@
     QTest::newRow("block over the limit") << QByteArray("A: bbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n\r\n") << 16
                                           << Result::TooLarge << QByteArray()
                                           << QByteArray("A: bbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n\r\n");
+    // The block is 8 bytes long, blank line included. It may fill its limit, but not exceed it.
+    QTest::newRow("block as long as the limit") << QByteArray("A: b\r\n\r\n") << 8 << Result::Complete
+                                                << QByteArray("A: b\r\n\r\n") << QByteArray();
+    QTest::newRow("block one byte over the limit") << QByteArray("A: b\r\n\r\n") << 7 << Result::TooLarge
+                                                   << QByteArray() << QByteArray("A: b\r\n\r\n");
+    // The limit measures the block, not everything that has arrived so far.
+    QTest::newRow("bytes behind the block do not count")
+        << QByteArray("A: b\r\n\r\n") + QByteArray(40, 'x') << 8 << Result::Complete
+        << QByteArray("A: b\r\n\r\n") << QByteArray(40, 'x');
     // With 40 bytes, a limit of 16 and no end in sight the answer is TooLarge, not Incomplete; a
     // caller that waits on Incomplete would otherwise collect such a line forever.
     QTest::newRow("endless line without line feed") << QByteArray(40, 'x') << 16 << Result::TooLarge
@@ -97,17 +146,23 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Result>("result");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
 
     QTest::newRow("line with CR LF") << QByteArray("hello\r\nTool: x") << Result::Complete
-                                     << QByteArray("hello\r\n");
+                                     << QByteArray("hello\r\n") << QByteArray("Tool: x");
     // Unlike a header block, a single line may end in a bare line feed. The line end is handed
     // over as part of the line.
-    QTest::newRow("bare line feed") << QByteArray("x\n") << Result::Complete << QByteArray("x\n");
-    QTest::newRow("no line end yet") << QByteArray("hello") << Result::Incomplete << QByteArray();
+    QTest::newRow("bare line feed") << QByteArray("x\n") << Result::Complete << QByteArray("x\n")
+                                    << QByteArray();
+    QTest::newRow("first of two lines") << QByteArray("one\ntwo\n") << Result::Complete
+                                        << QByteArray("one\n") << QByteArray("two\n");
+    QTest::newRow("no line end yet") << QByteArray("hello") << Result::Incomplete << QByteArray()
+                                     << QByteArray("hello");
     // One byte more than MaxHeaderBytes and no line feed. The test passes no limit to takeLine(),
     // so this row depends on the one that applies by default.
     QTest::newRow("line over the limit") << QByteArray(MessageReader::MaxHeaderBytes + 1, 'x')
-                                         << Result::TooLarge << QByteArray();
+                                         << Result::TooLarge << QByteArray()
+                                         << QByteArray(MessageReader::MaxHeaderBytes + 1, 'x');
 }
 
 void tst_MessageReader::takeLine()
@@ -116,6 +171,35 @@
     QByteArray line;
     QCOMPARE(MessageReader::takeLine(input, line), expected<Result>("result"));
     QCOMPARE(line, expected<QByteArray>("line"));
+    QCOMPARE(input, expected<QByteArray>("rest"));
+}
+
+void tst_MessageReader::lineLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
+
+    // The line is 5 bytes long, since its line end counts.
+    QTest::newRow("as long as the limit") << QByteArray("abc\r\n") << 5 << Result::Complete
+                                          << QByteArray("abc\r\n") << QByteArray();
+    QTest::newRow("one byte over the limit") << QByteArray("abc\r\n") << 4 << Result::TooLarge
+                                             << QByteArray() << QByteArray("abc\r\n");
+    QTest::newRow("bytes behind the line do not count")
+        << QByteArray("abc\r\n") + QByteArray(40, 'x') << 5 << Result::Complete
+        << QByteArray("abc\r\n") << QByteArray(40, 'x');
+}
+
+void tst_MessageReader::lineLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    QByteArray line;
+    QCOMPARE(MessageReader::takeLine(input, line, limit), expected<Result>("result"));
+    QCOMPARE(line, expected<QByteArray>("line"));
+    QCOMPARE(input, expected<QByteArray>("rest"));
 }
 
 void tst_MessageReader::requestHeader_data()
@@ -215,6 +299,9 @@
     // the row would end as Incomplete.
     QTest::newRow("size is big-endian") << QByteArray("QMSG\0\0\1\0", 8) + QByteArray(256, 'p')
                                         << Result::Complete << QByteArray(256, 'p') << QByteArray();
+    // Only the size says where a packet ends, so the magic is ordinary data inside a payload.
+    QTest::newRow("magic inside the payload") << QByteArray("QMSG\0\0\0\4QMSGQ", 13) << Result::Complete
+                                              << QByteArray("QMSG") << QByteArray("Q");
     QTest::newRow("bad magic") << QByteArray("XMSG\0\0\0\1a", 9) << Result::BadMagic << QByteArray()
                                << QByteArray("XMSG\0\0\0\1a", 9);
     // Only the 8 prefix bytes are given, so the size must be refused as soon as it is known,
@@ -237,6 +324,35 @@
     QCOMPARE(input, expected<QByteArray>("rest"));
 }
 
+void tst_MessageReader::packetLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("rest");
+
+    // The limit is 4 in every row. It holds for the payload alone, without the 8 prefix bytes.
+    QTest::newRow("as large as the limit") << QByteArray("QMSG\0\0\0\4abcd", 12) << Result::Complete
+                                           << QByteArray("abcd") << QByteArray();
+    QTest::newRow("one byte over the limit") << QByteArray("QMSG\0\0\0\5abcde", 13) << Result::TooLarge
+                                             << QByteArray() << QByteArray("QMSG\0\0\0\5abcde", 13);
+    QTest::newRow("one byte over, payload not sent yet")
+        << QByteArray("QMSG\0\0\0\5", 8) << Result::TooLarge << QByteArray()
+        << QByteArray("QMSG\0\0\0\5", 8);
+    QTest::newRow("bytes behind the packet do not count")
+        << QByteArray("QMSG\0\0\0\2ab", 10) + QByteArray(40, 'x') << Result::Complete
+        << QByteArray("ab") << QByteArray(40, 'x');
+}
+
+void tst_MessageReader::packetLimit()
+{
+    QFETCH(QByteArray, input);
+    QByteArray payload;
+    QCOMPARE(MessageReader::takePacket(input, payload, 4), expected<Result>("result"));
+    QCOMPARE(payload, expected<QByteArray>("payload"));
+    QCOMPARE(input, expected<QByteArray>("rest"));
+}
+
 void tst_MessageReader::packetRoundTrip()
 {
     const QByteArray payload(70000, 'z');
@@ -251,6 +367,78 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void tst_MessageReader::unitsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Single bytes visit every possible cut. The last size is larger than any stream used here.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void tst_MessageReader::unitsInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    // Each stream ends in a unit that has only begun and must stay in the buffer.
+    const QByteArray block("GET / HTTP/1.0\r\nA: b\r\n\r\n");
+    const Received blocks = receive(MessageReader::takeHeaderBlock, MessageReader::MaxHeaderBytes,
+                                    block + block + "GET /b", pieceSize);
+    QCOMPARE(blocks.units, QList<QByteArray>() << block << block);
+    QCOMPARE(blocks.rest, QByteArray("GET /b"));
+    QCOMPARE(blocks.last, Result::Incomplete);
+
+    const Received lines = receive(MessageReader::takeLine, MessageReader::MaxHeaderBytes,
+                                   QByteArray("hello\r\nx\n\r\nTool:"), pieceSize);
+    QCOMPARE(lines.units, QList<QByteArray>() << "hello\r\n" << "x\n" << "\r\n");
+    QCOMPARE(lines.rest, QByteArray("Tool:"));
+    QCOMPARE(lines.last, Result::Incomplete);
+
+    // The empty payload in the middle still counts as a unit of its own.
+    const QByteArray large(300, 'p');
+    const QByteArray begun = MessageReader::packet("abc").left(9);
+    const Received packets = receive(MessageReader::takePacket, MessageReader::MaxContentBytes,
+                                     MessageReader::packet("abc") + MessageReader::packet(QByteArray())
+                                         + MessageReader::packet(large) + begun,
+                                     pieceSize);
+    QCOMPARE(packets.units, QList<QByteArray>() << "abc" << QByteArray() << large);
+    QCOMPARE(packets.rest, begun);
+    QCOMPARE(packets.last, Result::Incomplete);
+}
+
+void tst_MessageReader::refusalInPieces_data()
+{
+    unitsInPieces_data();
+}
+
+void tst_MessageReader::refusalInPieces()
+{
+    QFETCH(int, pieceSize);
+    const int limit = 16;
+    const QByteArray endless(200, 'x');
+
+    // The good unit in front is still handed over, and the buffer outgrows the limit by no more
+    // than the piece that led to the refusal.
+    const Received blocks = receive(MessageReader::takeHeaderBlock, limit, "A: b\r\n\r\n" + endless, pieceSize);
+    QCOMPARE(blocks.last, Result::TooLarge);
+    QCOMPARE(blocks.units, QList<QByteArray>() << "A: b\r\n\r\n");
+    QVERIFY(blocks.rest.size() <= limit + pieceSize);
+
+    const Received lines = receive(MessageReader::takeLine, limit, "ok\n" + endless, pieceSize);
+    QCOMPARE(lines.last, Result::TooLarge);
+    QCOMPARE(lines.units, QList<QByteArray>() << "ok\n");
+    QVERIFY(lines.rest.size() <= limit + pieceSize);
+
+    // A packet announces its size, so it is refused with the piece that completes the 8 prefix bytes.
+    const Received packets = receive(MessageReader::takePacket, limit,
+                                     MessageReader::packet("ab") + MessageReader::packet(endless), pieceSize);
+    QCOMPARE(packets.last, Result::TooLarge);
+    QCOMPARE(packets.units, QList<QByteArray>() << "ab");
+    QVERIFY(packets.rest.size() <= 7 + pieceSize);
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The moc output is included
 // after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_MessageReader)
